Clearing an input of SketchShaderModifier at run time should take effect on Refresh. Today, once an input has been bound, setting its number back to 0, unsetting its texture or switching UseGradient off and refreshing leaves the old value on the renderer, although an unset input is meant to show the material's own value. RefreshShader has the same problem. Wanted: after either call, an input that is no longer set returns to the material's value, and a renderer that RefreshShader leaves behind loses what was bound to it. Differing values that other code put in the renderer's property block must survive.

The component promises that a zero value or an unset texture leaves an input at the material's own value. That holds only until the input is bound for the first time. Refresh starts by reading the renderer's present block into _propBlock, so that properties it does not overwrite survive the write at the end. Among those survivors are the values this same component wrote during the previous Refresh. An input that has since been cleared is skipped, its old value rides along in the block, and SetPropertyBlock puts it straight back.

Take a renderer with no overrides and NoiseScale at 2. The first Refresh writes a block holding _NoiseTexScale = 2. NoiseScale then goes to 0 and Refresh runs again. Under the present lines the block is read back with the 2 in it, the zero input is not written, and the block goes back with _NoiseTexScale still at 2. With the new lines the 2 is taken out after the read, nothing replaces it, and the renderer receives an empty block. An empty block removes the overrides, so the material's own scale shows.

RefreshShader does not help at present. TakeRenderer assigns a new MaterialProperties to _propBlock, but the next Refresh fills it from the renderer again, and if the renderer is the same one the stale value returns with it. The ramp suffers in the same way. When UseGradient is off, or HatchRamp has no colour keys, the ramp entry is left untouched, so a ramp bound earlier stays. The comment in the branch without colour keys says that the material's own ramp stays, which is untrue once a generated ramp has been bound.

The simplest cure is to remove the property name whenever its input is not set. I reject that because it would also delete values the component never wrote. If another script drives _DisplacementAmount through the block while DisplacementAmount is 0, that value survives a Refresh today and should go on doing so. Starting from an empty block each time is worse still, since it drops every foreign property. What is needed is a record of what this component itself bound last.

_propBlock can be that record without any new member. At the moment it mixes the renderer's values with the component's own, and it is read again at every Refresh, so nothing depends on the mixture being kept. I let it hold only the component's own values and use a local block for what the renderer has. Refresh then reads the local block, withdraws the recorded values from it, clears the record, binds the inputs that are set into the record as before, and finally lays the record over the local block and writes that back.

Withdrawing compares values as well as names. If the component bound _NoiseTexScale = 2 and another script later wrote 5 under the same name, the block holds 5 while the record says 2. With NoiseScale back at 0, the 5 stays. Had NoiseScale still been 2, the record would be laid over the block and 2 would win, just as a set input overwrites the block today. One ambiguity remains: a script that writes exactly the same value cannot be told apart from this component, so its value is withdrawn too. I accept that, because the block carries no information about who wrote an entry.

The component also does not restore a foreign value that it overwrote itself. When the input is cleared, the property falls back to the material, which is what the component promises. Remembering the earlier value would raise the question of whether it is still wanted, so I leave that alone.

TakeRenderer needs care because it empties the record. If it did only that, RefreshShader on an unchanged renderer would forget what it had bound, and the stale value would survive again. So it first withdraws the recorded values from the renderer taken earlier, if that one still exists, and only then fetches the renderer and starts a new record. If the earlier renderer is alive but no longer the one found, it stops showing inputs that nobody maintains. On the first frame _renderer is empty and this step does nothing. A destroyed renderer is handled equally well, because the Ref then gives a null pointer.

Laying one set over another needs a visit over the property variant, since MaterialProperties offers only a setter for each kind. I cover all five kinds there, although the component probably binds only floats, ints and textures, so that the helper does not silently mishandle a vector or a colour later. Comparing two entries relies on the variant's own equality, which treats textures as equal only when they are the same texture. That suits the ramp, because the record still shares the previously bound one when the comparison happens.

A test should bind NoiseScale at 2, clear it, refresh, and expect _NoiseTexScale to be absent from the block, then do the same through RefreshShader and with UseGradient switched off. It should also put an unrelated property in the block and check that it survives, and overwrite _NoiseTexScale with 5 from outside before clearing NoiseScale, expecting 5 to remain. A first Refresh on a renderer with existing overrides should give the same block as it does now, since the record is empty at that point and nothing is withdrawn.

@@ -1,8 +1,10 @@
 /*
  * Feeds one renderer its own sketch shader inputs through a property block, among them a ramp
- * generated from HatchRamp. TakeRenderer fetches the renderer and empties the block, and must come
+ * generated from HatchRamp. _propBlock records the values bound last. TakeRenderer withdraws them
+ * from the renderer taken earlier, fetches the renderer and empties the record, and must come
  * before Refresh, which only generates the ramp while _renderer is empty. Refresh then reads the
- * renderer's block, overwrites the inputs that are set and writes the block back. After the
+ * renderer's block, withdraws the values bound last, lays the inputs that are set over the rest
+ * and writes the block back, so a cleared input returns to the material's own value. After the
  * renderer on the object has been replaced, RefreshShader is the call to use, since Refresh keeps
  * working with the one taken earlier.
  */
@@ -14,7 +16,46 @@
 #include "platform/render/MaterialRenderer.h"
 #include "platform/render/Renderer.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace pw::game {
+
+namespace {
+
+// Takes the values in bound out of block. A value that other code has set under the same name
+// since then differs from the bound one and stays.
+void Withdraw(MaterialProperties& block, const MaterialProperties& bound) {
+    for (const auto& [name, value] : bound.All()) {
+        const auto present = block.All().find(name);
+        if (present != block.All().end() && present->second == value) {
+            block.Remove(name);
+        }
+    }
+}
+
+// Sets every value in bound on block, each as its own kind.
+void Overlay(MaterialProperties& block, const MaterialProperties& bound) {
+    for (const auto& entry : bound.All()) {
+        auto set = [&](const auto& value) {
+            using Kind = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Kind, float>) {
+                block.SetFloat(entry.first, value);
+            } else if constexpr (std::is_same_v<Kind, int>) {
+                block.SetInt(entry.first, value);
+            } else if constexpr (std::is_same_v<Kind, Vec4>) {
+                block.SetVector(entry.first, value);
+            } else if constexpr (std::is_same_v<Kind, Color>) {
+                block.SetColor(entry.first, value);
+            } else {
+                block.SetTexture(entry.first, value);
+            }
+        };
+        std::visit(set, entry.second);
+    }
+}
+
+} // namespace
 
 PW_COMPONENT(SketchShaderModifier, Component)
 
@@ -37,8 +78,15 @@
 }
 
 void SketchShaderModifier::TakeRenderer() {
+    // The record is emptied below, so the values it names leave the earlier renderer first.
+    if (MaterialRenderer* previous = _renderer.Get()) {
+        MaterialProperties block;
+        previous->GetPropertyBlock(block);
+        Withdraw(block, _propBlock);
+        previous->SetPropertyBlock(block);
+    }
     _renderer = Ref<MaterialRenderer>(GetObject().Get<MaterialRenderer>());
-    // A new block, so values gathered from a renderer taken earlier do not reach the next one.
+    // A new record, since nothing is bound to the renderer just taken.
     _propBlock = MaterialProperties();
     if (!_renderer) {
         Log::Error("SketchShaderModifier on " + GetObject().Path() + ": the object has no renderer to feed");
@@ -81,9 +129,12 @@
             material = drawing->WorldMaterial();
         }
     }
-    // Reads the present block first, so properties that are not overwritten below survive the
-    // write at the end.
-    renderer->GetPropertyBlock(_propBlock);
+    // Reads the present block first, so properties set by other code survive the write at the end.
+    // The values bound last time come out, so an input that is no longer set does not linger.
+    MaterialProperties block;
+    renderer->GetPropertyBlock(block);
+    Withdraw(block, _propBlock);
+    _propBlock.Clear();
     // Binds one input, telling once when the renderer's shader has no such property.
     auto check = [&](const char* field, const std::string& id) {
         // Only warns: the caller sets the value whatever the outcome, and with no material at all
@@ -92,8 +143,7 @@
             Log::Warning(where + field + ": the renderer's shader has no property " + id);
         }
     };
-    // The ramp needs both the switch and a gradient with colour keys; otherwise the block's ramp
-    // entry is not touched.
+    // The ramp needs both the switch and a gradient with colour keys; otherwise none is bound.
     if (UseGradient && !_hatchRampId.empty()) {
         if (HatchRamp.ColorKeys.empty()) {
             // A plain white ramp would wash the hatching out; the material's own ramp stays.
@@ -138,7 +188,8 @@
     // Reached only with a renderer present, so OnDestroy leaves the renderer alone if no Refresh
     // ever got this far.
     _isChanged = true;
-    renderer->SetPropertyBlock(_propBlock);
+    Overlay(block, _propBlock);
+    renderer->SetPropertyBlock(block);
 }
 
 void SketchShaderModifier::OnDestroy() {
